The close call bands in the search settings window can only be ticked one box at a time, so turning them all on or off takes many clicks. Offer a one-click way to do each, leaving bands that are hidden for the current model as they are.

Each band is a separate check box, made by `check` and placed in `bandGrid` by `i / 4` and `i % 4`. Nothing in the group acts on more than one box. Someone who wants close call on every band, or wants to start from a clean set, has to click through the boxes individually, and it is easy to miss one.

I want two push buttons inside the `bands` group, "All bands" and "No bands", in grid row 4, directly below the boxes. Each spans two of the four columns. A single tri-state check box would also fit, but it would need to follow every change to the individual boxes, and its partial state would need a meaning when clicked. Two plain buttons need no state of their own. A small local lambda builds both, because they differ only in name, text, column and the value they set.

The main edge case is a model with `fewSearchBands`, for which some boxes are hidden. Changing a box the user has no way to see would be a surprise, particularly as its state is probably still read back with the others. The handler therefore skips any box for which `isHidden()` is true. I prefer that to `isVisible()`, which is also false whenever the window itself is not on screen. The other trap is that push buttons in a `QDialog` are auto-default, so Enter in a text box could end up pressing one of them. Calling `setAutoDefault(false)` prevents that.

As an example, take a model that shows all the boxes, with only bands 1 and 3 checked. Today, checking the rest takes 14 clicks; with the new button, one click on "All bands" checks all 16, and one on "No bands" clears them. A test should find the buttons by object name, click each, and check the boxes. It should also cover a model with hidden boxes, where one hidden box is checked beforehand and must still be checked after "No bands".

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 TfrmSearchCloCallSettings::TfrmSearchCloCallSettings(Prompter& prompter, QWidget* parent)
     : SearchWindow(prompter, "TfrmSearchCloCallSettings", tr("Search and Close Call Settings"),
@@ -52,6 +53,23 @@
     chkSc[size_t(i)] = check(QStringLiteral("chkSc%1").arg(i), tr("Band %1").arg(i + 1));
     bandGrid->addWidget(chkSc[size_t(i)], i / 4, i % 4);
   }
+  // Each button sets every band box the model offers; hidden boxes keep their state. Neither is
+  // auto-default, so Enter in a text box does not press one.
+  const auto bandButton = [&](const QString& name, const QString& text, bool on, int column) {
+    auto* button = new QPushButton(text, bands);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      for (QCheckBox* b : chkSc) {
+        if (!b->isHidden())
+          b->setChecked(on);
+      }
+    });
+    // Row 4 is the first one below the boxes.
+    bandGrid->addWidget(button, 4, column, 1, 2);
+  };
+  bandButton(QStringLiteral("cmdAllBands"), tr("All bands"), true, 0);
+  bandButton(QStringLiteral("cmdNoBands"), tr("No bands"), false, 2);
   g->addWidget(bands, 0, 2, row, 1);
 }
 
